The renderer's messages about raw textures, draw commands and screenshots say what went wrong but not with what. A skipped or refused draw command is reported without saying which command it was, and a rejected texture size is not quoted. A failed allocation or read-back for a screenshot does not name the file. Because just one bad command is ever logged, that line has to be enough to trace the mistake. The messages should carry these particulars, and the draw command warnings should also say that later ones stay silent. Keep the existing wording at the start, and keep what gets drawn or returned unchanged.

The messages in question are the ones a developer reads after switching the log on for diagnosis. They name the kind of failure correctly, but leave out the values that caused it, although those values are in local variables or parameters at the point where each message is written. So the need here is purely one of text: the conditions, return values and control flow are right as they are.

The draw command warning gains the most. When a command names a missing texture or its indices run past the list, the present line is one of two fixed strings, and then `warnedBadCommand_` is set so that no further line follows. Logging once is sensible, since the same bad command comes back every frame. It does mean that the single line has to identify the command, and today it gives neither the texture id nor the index range.

Take a list with one command, no texture, 8 vertices and 12 indices, where the command starts at index 6 and asks for 9. Today the log says "draw command runs past the index list; skipped". With the new text, the same line goes on with "(command 1 of 1, no texture, first index 6, index count 9; the list has 12 indices and 8 vertices)". The reader can see at once that 6 plus 9 exceeds 12, without a debugger.

I put that description into a helper, `CommandText`, because the warning for a command that SDL refuses needs the same facts. There the vertex count matters too, since an index beyond the vertices is a probable reason for SDL to refuse the geometry. Composing the text separately at both warnings would invite the two to drift apart. The helper works out the position from the command's address, so it needs the element of `list.commands` itself and not a copy; that requirement belongs in its comment, and the loop in `Draw` has to be checked against it.

Both draw warnings also get the ending "; later bad commands are not logged". Without it, one warning in the log looks like one bad command, when there may be several of different kinds sharing the same flag. I considered keeping a flag per kind, or a set of commands already reported, but that would change how much gets logged. Saying plainly that the log goes quiet is enough for this purpose.

For `CreateTexture`, the present guard joins three conditions and answers with "texture needs a positive size and pixels" whichever one failed. I split it into a size check and a pixel check, still with one error each and still returning `kNoTexture`. A call with 0 by 10 then adds "the size given is 0 x 10", while a 4 by 4 call with a null pointer adds "no pixels were given for 4 x 4". If both are wrong, the size is reported first. The same inputs are rejected as before.

The two later failures in that function, creating and filling the texture, also gain the size. A texture larger than the renderer accepts is a likely cause for the first of them, and the size makes that easy to recognise next to SDL's own message. I use a small `SizeText` helper for the "100 x 50" form so that texture and screenshot messages write sizes in the same way.

For screenshots, the write failure already includes `pngPath`, but the allocation and read-back failures do not. I bring those two into line by adding the path and the size in pixels. Someone who takes several screenshots in one run can then tell which file is missing.

Two things need care. `SdlError` must read SDL's message before another SDL call can replace it; the added text is made of string operations only, so composing it as the argument is safe. The other is cost: `Draw` runs every frame, so the text must not be built for good commands. Both calls to `CommandText` sit behind the `warnedBadCommand_` test, so the strings are built at most once per backend.

I keep each old phrase intact at the front of its message, so a search for the familiar words still finds it; anything that compares a whole line for equality would notice the difference. A test can replace the log's sink and pin down the 0 by 10 texture, the null pixels and the command reaching past 12 indices, checking for the numbers as well as the phrase. It should also render the bad list twice and expect one warning. The allocation and read-back failures are harder to provoke, so I would check those by reading.

@@ -24,6 +24,29 @@
 static_assert(offsetof(DrawVertex, a) == offsetof(SDL_Vertex, color.a));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord.x));
 static_assert(offsetof(DrawVertex, v) == offsetof(SDL_Vertex, tex_coord.y));
+
+// Ends the one warning about a bad draw command, so that the silence after it does not pass for
+// the absence of others.
+constexpr char kNoMoreWarnings[] = "; later bad commands are not logged";
+
+// An image size for a message, such as "100 x 50".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which command of the list it is, counted from 1, and what it asks for. command must be an element
+// of list.commands and not a copy, because its position follows from its address.
+std::string CommandText(const DrawList& list, const DrawCommand& command) {
+  const auto position = &command - list.commands.data() + 1;
+  const std::string texture = command.texture == kNoTexture
+                                  ? std::string("no texture")
+                                  : "texture " + std::to_string(command.texture);
+  return "command " + std::to_string(position) + " of " + std::to_string(list.commands.size()) +
+         ", " + texture + ", first index " + std::to_string(command.firstIndex) +
+         ", index count " + std::to_string(command.indexCount) + "; the list has " +
+         std::to_string(list.indices.size()) + " indices and " +
+         std::to_string(list.vertices.size()) + " vertices";
+}
 
 // Call it straight after the failing SDL call, before another one can replace the message.
 std::string SdlError(const std::string& what) {
@@ -132,18 +155,24 @@
 // rgba must hold width * height * 4 bytes in rows without padding: a 100 by 50 texture reads 50
 // rows of 400 bytes.
 TextureId SdlRenderBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
-  if (width <= 0 || height <= 0 || !rgba) {
-    Log::Error("texture needs a positive size and pixels");
+  if (width <= 0 || height <= 0) {
+    Log::Error("texture needs a positive size and pixels; the size given is " +
+               SizeText(width, height));
+    return kNoTexture;
+  }
+  if (!rgba) {
+    Log::Error("texture needs a positive size and pixels; no pixels were given for " +
+               SizeText(width, height));
     return kNoTexture;
   }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) {
-    Log::Error(SdlError("could not create a texture"));
+    Log::Error(SdlError("could not create a texture of " + SizeText(width, height) + " pixels"));
     return kNoTexture;
   }
   if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
-    Log::Error(SdlError("could not fill a texture"));
+    Log::Error(SdlError("could not fill a texture of " + SizeText(width, height) + " pixels"));
     // The texture is not in textures_ yet, so the destructor would not find it.
     SDL_DestroyTexture(texture);
     return kNoTexture;
@@ -204,8 +233,10 @@
     if (!rangeFits || (command.texture != kNoTexture && !texture)) {
       // One line is enough: the same bad command comes back every frame.
       if (!warnedBadCommand_) {
-        Log::Warning(rangeFits ? "draw command names a texture that does not exist; skipped"
-                               : "draw command runs past the index list; skipped");
+        const std::string problem =
+            rangeFits ? "draw command names a texture that does not exist; skipped"
+                      : "draw command runs past the index list; skipped";
+        Log::Warning(problem + " (" + CommandText(list, command) + ")" + kNoMoreWarnings);
         warnedBadCommand_ = true;
       }
       continue;
@@ -226,7 +257,8 @@
                            list.indices.data() + command.firstIndex,
                            static_cast<int>(command.indexCount)) != 0 &&
         !warnedBadCommand_) {
-      Log::Warning(SdlError("draw command refused"));
+      Log::Warning(SdlError("draw command refused (" + CommandText(list, command) + ")") +
+                   kNoMoreWarnings);
       warnedBadCommand_ = true;
     }
   }
@@ -259,7 +291,8 @@
   const int height = OutputHeight();
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) {
-    Log::Error(SdlError("could not allocate the screenshot"));
+    Log::Error(SdlError("could not allocate the screenshot " + pngPath + ", " +
+                        SizeText(width, height) + " pixels"));
     return false;
   }
   bool saved = false;
@@ -267,7 +300,8 @@
   // image and a window take the same path.
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) !=
       0) {
-    Log::Error(SdlError("could not read the frame back"));
+    Log::Error(SdlError("could not read the frame back for screenshot " + pngPath + ", " +
+                        SizeText(width, height) + " pixels"));
   } else if (IMG_SavePNG(shot, pngPath.c_str()) != 0) {
     Log::Error("could not write screenshot " + pngPath + ": " + IMG_GetError());
   } else {
